A minimap floor that is cached while small or empty stays tied to that first state as the map grows. Its fit scale keeps the value from when it was built, so zooming out can stop before the whole of the newly mapped area is in view. Its squares also stay a list of records, even once there are enough of them, packed closely enough, for a floor built now to be a grid. When a new coloured tile gives a cached floor another square, the fit scale should cover the squares' extent, and a list that qualifies should become a grid.

ensure_minimap_floor makes two decisions about a floor from the tiles present at that moment. It derives entry.fit_scale from the bounds of the floor's tiles, and it chooses between a grid of codes and a list of FlatInstance records. After that, squares change through the update path, and neither decision is taken again there, except that a grid can fall back to a list. A floor that is first looked at while it is nearly unmapped therefore keeps the scale and form of that early state.

The fit scale is the part a user notices. For a floor without tiles, the block under bounds.any is skipped, so fit_scale keeps its default from the header, which is 1.0. minimap_bake.cpp and minimap_view.cpp both hand fit_scale to minimap_zoom_scale, and the header describes it as the scale at which zooming out stops. If it is too large, the widget cannot zoom out far enough to show what has been mapped since.

Take an empty cached floor that then gains a coloured block of 100 by 100 tiles. Under the present lines its fit_scale is still 1.0 after the last tile. The formula in ensure_minimap_floor gives an extent of 100 * 32 = 3200 world pixels for the same block, and 256 / 3200 * 0.9 = 0.072. So the same map yields 0.072 or 1.0 depending on when the floor was first asked for.

The form has the same dependence on history. In that example the list ends with 10,000 records of 24 bytes each, about 240,000 bytes, while a grid needs 10,000 one-byte codes plus its per-column counts. The header of the flat-quad pipeline puts the shortest list kept as a picture at 4096 squares, so a compact block of this size probably qualifies. The insertion branch of update_list_square never asks, and the comment in update_grid_square says outright that updates do not turn a list back into a grid.

The obvious shortcut is to drop the cache entry when a floor grows and let ensure_minimap_floor build it again. I reject that for two reasons. The header promises that an entry is never removed, and a rebuild walks all of sources.tiles for a single new tile. It would also lose the grey squares, since a tile that has lost its colour gives no square in a fresh build. The entry already holds what I need, so I work from its own squares.

Keeping running bounds in MinimapFloor would make the check cheaper, but that struct lives in the header and I want this to stay within the implementation. For a list I gather the bounds with FloorBounds, which already has the add function and the tile count that grid_fits takes. That is one linear pass per inserted square. The vector insertion before it may already shift all the records behind the new one, so the cost of an insertion stays linear. Recolouring an existing square does not trigger the pass.

The formula should exist once, so I move it into fit_scale_for, which takes tiles across and down as doubles. FloorBounds gains width and height, which do the same double arithmetic that ensure_minimap_floor does inline today. A freshly built floor therefore gets the same scale as before, including the clamp between 0.0005 and 4.

Updates take the smaller of the old scale and the new one. The bounds I have at update time are those of the squares, while the build uses the bounds of all tiles, including tiles without a colour. Assigning the new value directly could raise the scale and cut off an area the build had accounted for. The minimum also leaves the default of 1.0 in place for a floor with one square, where the formula would be held at 4. A tile that arrives without a colour adds no square and still leaves the scale alone.

A grid needs the calculation only when a square falls outside its rectangle. At that point first and last already describe the enlarged rectangle, so I compute the scale from them ahead of the flat_picture_fits test. That covers both outcomes, the grown grid and the fallback to a list. For example, if a grid of 100 by 100 tiles takes a square that stretches it to 200 tiles across, its scale goes from 0.072 to 256 / 6400 * 0.9 = 0.036. At present it stays at 0.072.

Turning a list into a grid needs a code for each record, and a record holds only a tint. The colour cube can be inverted: each channel is a step from 0 to 5 divided by 5, so multiplying by 5 and rounding recovers the step. White gives 5 * 36 + 5 * 6 + 5 = 215. Two tints need their own treatment. The grey of a lost colour is compared first, because 0.05 * 5 would round to step 0, and black comes out as 0, which means no square in a grid, so it becomes 216.

The recovered code need not be the one the tile would get from its colour index. Index 30 is drawn as (0.6, 1.0, 0.4), which inverts to 3 * 36 + 5 * 6 + 2 = 140, and code 140 has that very tint. This is harmless for drawing, as the code is only used to produce a tint again. As far as I remember, the grid update also compares tints instead of codes when it looks for a change, which still has to be checked.

The conversion happens right after the insertion, inside the branch that marks the entry dirty, so the whole floor is due for upload in its new form. I assign a newly made empty vector to entry.instances instead of calling clear, because clear would keep the old allocation beside the grid. The iterator at is invalid after that, and nothing in the branch uses it again. In the fallback from grid to list I do not try the conversion, since flat_picture_fits has just refused those same squares. A later insertion may find them dense enough, and the comment there has to say so.

A test should start from an empty cached floor, add a coloured 100 by 100 block through update_minimap_tile, and expect a grid of 100 by 100 codes, an empty instances vector, minimap_square_count of 10,000 and a fit_scale of 0.072. It should include a black tile, a tile of index 30 and one that turned grey before the conversion, and compare the tints in minimap_grid_picture with the expected colours.

Two more cases are worth pinning. A square added outside an existing grid should lower fit_scale to the value for the enlarged rectangle, both when the grid grows and when a distant square forces a list. A short list should remain a list with its records in x, then y order, while its scale still follows its extent. Beyond those, a recoloured square should leave both the form and the scale as they were.

@@ -2,7 +2,8 @@
  * Builds and caches coloured squares for the tiles of each floor asked for, and converts between
  * widget points and tiles. ensure_minimap_floor makes a floor once, as a grid of one-byte codes
  * where the picture can hold it, else as a list of records. update_minimap_tile then changes
- * single squares in whichever form the floor has. Both forms order squares by x, then y, so a
+ * single squares in whichever form the floor has; a new square can also lower the floor's fit
+ * scale and move the floor to the other form. Both forms order squares by x, then y, so a
  * square's place is the same number in either. The point conversions share one scale and camera
  * coordinate, so they have to change together.
  */
@@ -181,7 +182,21 @@
     }
     ++tiles;
   }
+  // Tiles across and down. In double: the extent of a floor spread over the whole coordinate range
+  // overflows 32 bits.
+  double width() const { return static_cast<double>(x_max) - x_min + 1.0; }
+  double height() const { return static_cast<double>(y_max) - y_min + 1.0; }
 };
+
+// The fit scale of an area of so many tiles across and down.
+float fit_scale_for(double width, double height) {
+  const double extent = std::max(width * k_tile, height * k_tile);
+  // Makes the longer side fill nine tenths of the 256 world pixels the widget shows at scale 1:
+  // 100 tiles are 3200 pixels and give 256 / 3200 * 0.9 = 0.072. A single tile would give 7.2
+  // and is held at 4.
+  const auto fit = static_cast<float>(256.0 / std::max(extent, 32.0) * 0.9);
+  return std::clamp(fit, 0.0005f, 4.0f);
+}
 
 // The dense form is used while its grid costs at most a few bytes per tile of the floor.
 constexpr double k_grid_cells_per_tile = 4.0;
@@ -204,6 +219,17 @@
 
 render::FlatInstance code_square(std::int32_t x, std::int32_t y, std::uint8_t code) {
   return render_record(code_colour(x, y, code));
+}
+
+// A code whose square has this tint, the tint being one that code_tint gives. Codes can share a
+// tint (30 looks like 140), so it need not be the code the tint was made from.
+std::uint8_t tint_code(const std::array<float, 4>& tint) {
+  // Before the steps are worked out, as they would round this grey to black.
+  if (tint == code_tint(k_minimap_grey_code)) return k_minimap_grey_code;
+  const auto step = [](float channel) { return static_cast<int>(std::lround(channel * 5.0f)); };
+  const int code = step(tint[0]) * 36 + step(tint[1]) * 6 + step(tint[2]);
+  // Black comes out as 0, which in a grid means no square.
+  return static_cast<std::uint8_t>(code == 0 ? 216 : code);
 }
 
 // Whether the squares whose tiles `bounds` gathered are kept as a grid.
@@ -336,15 +362,9 @@
   MinimapFloor entry;
   entry.dirty = true;
   if (bounds.any) {
-    // In double: the extent of a floor spread over the whole coordinate range overflows 32 bits.
-    const double width = static_cast<double>(bounds.x_max) - bounds.x_min + 1.0;
-    const double height = static_cast<double>(bounds.y_max) - bounds.y_min + 1.0;
-    const double extent = std::max(width * k_tile, height * k_tile);
-    // Makes the longer side fill nine tenths of the 256 world pixels the widget shows at scale 1:
-    // 100 tiles are 3200 pixels and give 256 / 3200 * 0.9 = 0.072. A single tile would give 7.2
-    // and is held at 4.
-    const auto fit = static_cast<float>(256.0 / std::max(extent, 32.0) * 0.9);
-    entry.fit_scale = std::clamp(fit, 0.0005f, 4.0f);
+    const double width = bounds.width();
+    const double height = bounds.height();
+    entry.fit_scale = fit_scale_for(width, height);
 
     const IdColours colours(sources);
     FloorBounds squares;  // of the tiles with a colour
@@ -412,6 +432,31 @@
 }
 
 namespace {
+
+// Brings the fit scale and the form of a floor kept as a list in line with its squares after one
+// was inserted. The list may be gone afterwards, replaced by a grid of the same squares.
+void settle_grown_list(MinimapFloor& entry) {
+  // A pass over the whole list: its order gives the limits of x at once, but not those of y.
+  FloorBounds squares;
+  for (const render::FlatInstance& square : entry.instances) {
+    const TileXY tile = instance_tile(square);
+    squares.add(tile.x, tile.y);
+  }
+  // Only ever lowered, as tiles without a colour counted when the floor was built and are not
+  // among the squares.
+  entry.fit_scale = std::min(entry.fit_scale, fit_scale_for(squares.width(), squares.height()));
+  if (!grid_fits(squares)) return;
+
+  MinimapGrid grid = empty_grid(squares);
+  for (const render::FlatInstance& square : entry.instances) {
+    const TileXY tile = instance_tile(square);
+    grid.codes[*grid_cell(grid, tile.x, tile.y)] = tint_code(square.tint);
+  }
+  count_squares(grid);
+  entry.grid = std::move(grid);
+  // A new vector, since clear() would keep the memory of the records.
+  entry.instances = std::vector<render::FlatInstance>();
+}
 
 // update_minimap_tile on a floor kept as a list, the tile's colour given; whether the square changed.
 bool update_list_square(MinimapFloor& entry, const MinimapView& view, std::uint8_t floor, core::Position position,
@@ -438,6 +483,7 @@
     // Inserting at the bound keeps the list sorted but shifts the records after it, so one write
     // in place cannot do and the entry is marked dirty.
     entry.instances.insert(at, render_record({position.x, position.y, (*colour)[0], (*colour)[1], (*colour)[2]}));
+    settle_grown_list(entry);
     entry.dirty = true;
   }
   return true;
@@ -478,6 +524,9 @@
   const std::array<std::int64_t, 2> last = {
       std::max<std::int64_t>(std::int64_t{grid.first_tile[0]} + grid.tiles[0] - 1, position.x),
       std::max<std::int64_t>(std::int64_t{grid.first_tile[1]} + grid.tiles[1] - 1, position.y)};
+  // The floor reaches further in either form, so zooming out has to reach further too.
+  entry.fit_scale = std::min(entry.fit_scale, fit_scale_for(static_cast<double>(last[0] - first[0] + 1),
+                                                            static_cast<double>(last[1] - first[1] + 1)));
   if (render::flat_picture_fits(first, last, grid.squares + 1)) {
     MinimapGrid grown = empty_grid(first, last);
     for_each_grid_square(
@@ -488,8 +537,8 @@
   } else {
     entry.instances = grid_list(grid);
     // grid refers into entry.grid, so it is not to be used after this reset, and the list had to
-    // be made first. From here on updates keep the floor as a list; they do not turn one back into
-    // a grid.
+    // be made first. The list with the new square does not fit a picture; a later insertion turns
+    // it back into a grid if it makes the squares fit again (settle_grown_list).
     entry.grid.reset();
     const TileXY wanted{position.x, position.y};
     const auto at =
